The order in which the scene's bodies are built is decided by accident of recursion. A planet standing after its moon or ring system in the scene table gets built halfway through constructing that body, as a side effect of asking for the planet's counter. Nothing in the catalogue states the order, and moons and rings each spell out separately what they take from their planet.

Make the build order something a reader can see in one place, settled before any body is constructed. The bodies, the order they are built in and the order they are appended in must stay as they are.

The catalogue has two orders to respect. Engine::objects is filled in the table's order, which matters because that order is also the update order, the draw order and the numbering the follow camera uses. The build order is nearly the same, with one exception: a moon or a ring system starts from its planet's counter, so the planet has to exist first, even when its row comes later.

Today that exception lives inside parentOf. When construct reaches a moon, it calls parentOf to obtain startCount. If the planet's slot in built.objects is still null, parentOf calls create for the planet, and create calls construct again. So construct, parentOf and create form a cycle, which is why create needs a forward declaration above parentOf. A function whose name promises a lookup may construct a whole planet, load its textures and build its program before it returns.

The loop in buildScene carries the other half of the arrangement. It takes a reference to the slot, tests it for null and calls create only if nothing has filled the slot yet. That test makes sense only to someone who already knows that parentOf may have run ahead. Neither place states the order, so anyone adding a row has to trace the recursion to learn when its body is built.

I want to turn the order into a value. buildOrder takes the rows and returns pointers to them in the sequence their bodies are built. It walks the table once. For a Moon or Rings row it places the parent row first, then the row itself, and the placed flags make sure that no row is entered twice. The returned pointers refer to elements of the vector that SceneTable::bodies() returns by reference, and buildScene uses them immediately, so their lifetime is not a concern.

The simpler alternative is two passes, with all planets first and everything else afterwards. It would remove the recursion too, but it would change the order in which textures and programs are created, because the background, the Sun and any moons that stand between planets would move behind all of them. OpenGL object names would probably come out different, and a test that records the GL calls could notice. Moving a planet only as far forward as its first dependant keeps the present sequence, and the helper costs little more than the two passes would.

A small example shows that the sequences match. Suppose row 3 is a planet, row 4 is a moon whose parent is 5, row 5 is that planet, and row 6 is a ring system whose parent is also 5. At present the loop creates 3, then starts on 4. parentOf finds slot 5 empty and creates planet 5 completely, and only then does the Moon constructor run. The loop finds slot 5 filled, skips it, and creates 6, for which parentOf simply returns the planet. The constructors therefore run in the order 3, 5, 4, 6, while the objects are appended as 3, 4, 5, 6.

With buildOrder, row 3 is placed, then row 4 pulls in row 5 ahead of itself, then row 5 is skipped because its flag is set, and finally row 6 finds its parent placed and adds only itself. The order is again 3, 5, 4, 6. The planet's set-up also still finishes before the moon's constructor begins, because create handles one row from start to end. The planet's counter is read at the same moment as before, after the planet is complete and before any step of the scene has run, so startCount keeps its value.

Once the order is settled up front, parentOf has nothing left to build. What the Moon and Rings cases really need is a set of copied values: the planet's orbit distance and speed, its counter and, for rings, its axial tilt. Both cases currently gather these from two sources, the built object for the counter and the planet's row for the rest, with the same two lines written out twice. I replace parentOf with orbitOfParent, which returns these values as a CopiedOrbit. The distance, speed and tilt still come from the table row, because I would rather not depend on the Planet getters returning exactly what its constructor was given.

orbitOfParent takes built by const reference, so its signature now tells the reader that it only looks things up. It relies on the planet having been built already, and buildOrder guarantees that for any row whose parent is a planet, which is what the table's description of the parent field requires. The forward declaration of create goes away, and the calls run in one direction only: buildScene to create to construct to orbitOfParent.

buildScene then has two loops. The first builds along buildOrder and stores each object under its row's index. The second walks built.objects, hands each object the view volume and appends it. One detail does shift: Engine::objects used to grow while later bodies were still being built, and now it is filled after the last one is built. That would matter only if a constructor or setter read the engine's list, which is unlikely given that the objects receive what they need as arguments. setViewVolume merely stores a pointer that is read when the body draws, so calling it slightly later is harmless.

The conversion from a table index to a vector position now occurs in several places, so I give it a short helper, slotOf, and use it for the planet slot in construct as well. std::size_t is already used in this code without its own header, and since it now appears in a function signature I include cstddef. The comment at the top should describe the three steps, since it is where a reader looks first for an explanation of the order.

As for tests, the resulting scene is the thing to pin down. Engine::objects should hold one object per table row in table order, and each moon and ring system should report the same getCount, getOrbitDistance and getOrbitSpeed as its planet right after the scene is built. A case worth singling out is a body whose parent has a higher index than its own, because that is the only situation in which the build order and the append order differ. If a test already records texture or program creation, it should pass without being touched, and that would be the best confirmation that the sequence has been preserved.

@@ -1,7 +1,8 @@
-// The body catalogue: the scene table's rows made into objects. The append
-// order is the table's order; a moon or a ring system takes its start
-// counter from its planet, so the planet is built (and set up) first even
-// where it is appended later.
+// The body catalogue: the scene table's rows made into objects, in three
+// steps: the build order is worked out from the rows, the objects are built
+// (and set up) in that order, and they are appended in the table's order. A
+// moon or a ring system takes its start counter from its planet, so the
+// build order has the planet first even where it is appended later.
 #include "gengine/engine/Engine.h"
 
 #include "gengine/objects/Background.h"
@@ -12,6 +13,7 @@
 #include "gengine/objects/Ship.h"
 #include "gengine/objects/Sun.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
     return static_cast<float>(static_cast<double>(radiusScale) * static_cast<double>(relativeSize));
 }
 
+// The place of a table index in the vectors kept by index.
+std::size_t slotOf(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// The rows in the order their bodies are built: the table's own, except
+// that a planet comes before the first body that rides with it.
+std::vector<const SceneBody*> buildOrder(const std::vector<SceneBody>& rows)
+{
+    std::vector<const SceneBody*> order;
+    std::vector<bool> placed(rows.size(), false);
+    const auto place = [&](const SceneBody& row)
+    {
+        if (placed[slotOf(row.index)])
+            return;
+        placed[slotOf(row.index)] = true;
+        order.push_back(&row);
+    };
+    for (const SceneBody& row : rows)
+    {
+        if (row.kind == BodyKind::Moon || row.kind == BodyKind::Rings)
+            place(rows[slotOf(row.parent)]);
+        place(row);
+    }
+    return order;
+}
+
 // The objects while they are built: planets are kept by type, for the
 // counters their moons and rings start from.
 struct Built
@@ -39,14 +69,21 @@
     std::vector<GE::Planet*> planets;
 };
 
-GE::Object* create(const SceneBody& row, Built& built);
+// What a moon or a ring system copies from the planet it rides with.
+struct CopiedOrbit
+{
+    float distance;
+    float speed;
+    float axialTilt;
+    unsigned int startCount;
+};
 
-GE::Planet* parentOf(const SceneBody& row, Built& built)
+// The planet is there already: buildOrder has it before the row.
+CopiedOrbit orbitOfParent(const SceneBody& row, const Built& built)
 {
-    const std::size_t parent = static_cast<std::size_t>(row.parent);
-    if (built.objects[parent] == nullptr)
-        built.objects[parent] = create(SceneTable::body(row.parent), built);
-    return built.planets[parent];
+    const SceneBody& planet = SceneTable::body(row.parent);
+    return {planet.orbitDistance, planet.orbitSpeed, planet.axialTilt,
+            built.planets[slotOf(row.parent)]->getCount()};
 }
 
 GE::Object* construct(const SceneBody& row, Built& built)
@@ -61,22 +98,20 @@
     {
         GE::Planet* planet =
             new GE::Planet(bodyRadius(row.relativeSize), row.orbitDistance, row.orbitSpeed, row.axialTilt);
-        built.planets[static_cast<std::size_t>(row.index)] = planet;
+        built.planets[slotOf(row.index)] = planet;
         return planet;
     }
     case BodyKind::Moon:
     {
-        const unsigned int startCount = parentOf(row, built)->getCount();
-        const SceneBody& planet = SceneTable::body(row.parent);
-        return new GE::Moon(bodyRadius(row.relativeSize), planet.orbitDistance, row.moonDistance,
-                            planet.orbitSpeed, startCount);
+        const CopiedOrbit orbit = orbitOfParent(row, built);
+        return new GE::Moon(bodyRadius(row.relativeSize), orbit.distance, row.moonDistance,
+                            orbit.speed, orbit.startCount);
     }
     case BodyKind::Rings:
     {
-        const unsigned int startCount = parentOf(row, built)->getCount();
-        const SceneBody& planet = SceneTable::body(row.parent);
-        return new GE::Rings(planet.axialTilt, planet.orbitDistance, planet.orbitSpeed,
-                             SceneTable::modelPath(row.model), startCount);
+        const CopiedOrbit orbit = orbitOfParent(row, built);
+        return new GE::Rings(orbit.axialTilt, orbit.distance, orbit.speed,
+                             SceneTable::modelPath(row.model), orbit.startCount);
     }
     case BodyKind::Ship:
         return new GE::Ship();
@@ -106,11 +141,10 @@
     Built built{drawn, {}, {}};
     built.objects.assign(rows.size(), nullptr);
     built.planets.assign(rows.size(), nullptr);
-    for (const SceneBody& row : rows)
+    for (const SceneBody* row : buildOrder(rows))
+        built.objects[slotOf(row->index)] = create(*row, built);
+    for (GE::Object* object : built.objects)
     {
-        GE::Object*& object = built.objects[static_cast<std::size_t>(row.index)];
-        if (object == nullptr)
-            object = create(row, built);
         object->setViewVolume(&drawnVolume);
         objects.push_back(object);
     }
